The stage watch scenario covers one chain of writes, and its setup and cleanup are written into that single test. If a fatal check fails partway, the cleanup at the end is skipped, and the animation system dies while the world still lists it. Make the cleanup happen however the scenario ends, and make a watched run something another scenario can start. Also cover an author who undoes a refused change: writing back the source the stage already runs from must clear the message and restart the stage exactly once. A source nobody has touched must cause no restart.

The existing scenario does everything in one test body. It makes the world, the physics and the animation system, loads the stage and the "Gaming" scene, constructs and starts the watcher, defines a lambda that counts frames, and runs 30 frames before the first write. Any further scenario would have to copy all of that. The body also ends with a manual cleanup: `watcher.Stop()` followed by `world.RemoveSystem(&animation)`.

That cleanup only happens when the body runs to its last line. Each `ASSERT_` macro returns from the function when it fails, and there are several of them between `world.AddSystem(&animation)` and the end. Suppose `watcher.Start` returns false. The body returns at once, `animation` is destroyed before `world` because it is declared later, and the world's list of systems still holds its address.

Whether that ends in a crash depends on what the world's destructor does with its systems, and I would still have to check that. `WorldSystem` has an `OnObjectDestroyed` callback, so the world probably does call its systems while it tears down a scene. A failed check that turns into a crash would hide the message the check was meant to print, which is the worst moment to lose it.

The second gap is in what the scenario writes. After the refused source it goes on to a source with an extra flat piece and a start position of 30, so the repaired source differs from the one the stage is running. The most ordinary repair is different: the author undoes the change, and the file again holds the text the running stage was built from. A watcher that compared the new source with the last good one could decide there is nothing to do and leave the error message standing, and no check here would notice.

The program's own description settles what should happen. The watcher compares the file's modification time, size and inode rather than its text, and its last error is documented as empty after a good change. Writing the old text back is therefore a change like any other: the tool accepts it, the message goes away and the stage restarts. I only expect what follows from that.

For the structure I choose a small class, `WatchedRun`, that owns the world, both systems and the watcher, and cleans up in its destructor. C++ runs that destructor on every return from the body, including the early return of a failed `ASSERT_`. Members are destroyed in reverse order of declaration, so the watcher goes first, then the animation system, the physics and finally the world, which is the order the locals have today.

The obvious alternative is to put these objects into the fixture itself. I decide against it because fixture members outlive `TearDown`, and `TearDown` clears the asset database. The world's scene points into those assets, so the world has to go first. A local `WatchedRun` in the test body is destroyed when the body returns, which keeps the present order, and the comment on the class says so for whoever is tempted to move it.

Starting the run cannot live in the constructor, because googletest's fatal assertions need a function that returns void. So the constructor only registers the animation system and the scene loader, and `Begin` does the loading. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper, and the test would go on with a stage that never loaded.

The destructor must not stop a watcher that never started, since I do not want to rely on `Stop` coping with that. `Begin` sets `_watching` right after `Start` succeeds, and the destructor calls `Stop` only then. In the example of a failing `Start`, the present lines skip both cleanup calls. With the class, `Begin` returns, the test returns, `_watching` is still false, so `Stop` is skipped, and the animation system is taken out of the world before either is destroyed.

The frame counting moves over with its meaning intact. `FramesUntil` still runs a frame before it asks, so a condition that becomes true in the 15th frame gives 15, and one that never becomes true gives -1 after 120 frames of 1/60 s, or two seconds. The steps of the existing scenario keep their limits, including the 60 frames a reload may take at most. They only call the helper instead of the lambda, and `Frames` replaces the bare loops.

`Begin` also gains one check that every scenario gets for free: after the first 30 frames, `Reloads()` is 0. Those frames last half a second, and the watcher polls every quarter of a second, so it has had the chance to look at the untouched file. The existing steps depend on this silently, because the first of them waits for the count to exceed 0, and a spurious early restart would satisfy that wait before the write had any effect.

The new scenario starts a run from the fixture's first source, with the spawn point at 2, and writes `Course(2, "slope up 4\n")`, the same kind of piece the existing refused step uses. It waits for an error message and checks that the count is still 0. Then it writes `Course(2)` back and waits for the count to rise. The error must then be empty, and after one more frame the hero must stand within 0.5 of 2.

That position is a real proof of a restart, even though both runs share the spawn point. `Begin` has already required the hero to be beyond 4, so a position between 1.5 and 2.5 can only come from a new scene. I then run another 60 frames without writing and expect the count to be exactly 1. This pins that one write gives one restart, and that the watcher does not keep rebuilding a file it has already dealt with.

I leave the wait times in the new scenario at the two seconds of `FramesUntil` and do not repeat the one second limit, since the existing steps already check it for a reload and for a refusal. The watcher's source path is still compared in the existing scenario, right after `Begin`. The one include I need is `<functional>`, because the `std::function` parameter is now part of a helper's signature, and the file should name the header it relies on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -88,39 +89,67 @@
     return gm && gm->Hero() ? gm->Hero()->transform().Position().x : NAN;
 }
 
-}  // namespace
-
-TEST_F(StageWatch, AnEditedSourceRestartsTheStageWithinASecondAndABrokenOneIsShownAndIgnored) {
-    Engine::World world;
-    Engine::PhysicsSystem physics(world);
-    Engine::AnimationSystem animation(world);
-    world.AddSystem(&animation);
-    world.SetSceneLoader(&Engine::AssetDatabase::BuildScene);
-    std::string error;
-    Stage::StageAsset* stage = Stage::StageAsset::Load("Watch/Watched", error);
-    ASSERT_NE(stage, nullptr) << error;
-    Core::GamingManager::SetUsingStage(stage);
-    ASSERT_TRUE(world.LoadSceneNow("Gaming", error)) << error;
-    Core::StageWatcher watcher("Watch/Watched", dir.Path());
-    Engine::Options options;
-    options.headless = true;
-    ASSERT_TRUE(watcher.Start(world, options, error)) << error;
-    EXPECT_EQ(watcher.SourceFile(), Source());
-    const double frame = 1.0 / 60;
+// The stage being played under its watcher. A test holds it in its body and not in the fixture, so that
+// the world goes before TearDown clears the assets its scene points to.
+class WatchedRun {
+public:
+    explicit WatchedRun(const std::string& root) : watcher("Watch/Watched", root) {
+        world.AddSystem(&animation);
+        world.SetSceneLoader(&Engine::AssetDatabase::BuildScene);
+    }
+    // The watcher and the animation system are destroyed before the world. They are taken out first,
+    // also when a failed ASSERT ends the test early, so the world is not left holding a dead pointer.
+    ~WatchedRun() {
+        if (_watching) watcher.Stop();
+        world.RemoveSystem(&animation);
+    }
+    // Loads the stage, starts the watcher and plays the first half second. Apart from the constructor,
+    // because ASSERT needs a function that returns void.
+    void Begin() {
+        std::string error;
+        Stage::StageAsset* stage = Stage::StageAsset::Load("Watch/Watched", error);
+        ASSERT_NE(stage, nullptr) << error;
+        Core::GamingManager::SetUsingStage(stage);
+        ASSERT_TRUE(world.LoadSceneNow("Gaming", error)) << error;
+        Engine::Options options;
+        options.headless = true;
+        ASSERT_TRUE(watcher.Start(world, options, error)) << error;
+        _watching = true;
+        // The first source spawns the hero at 2, so passing 4 takes a real run of more than two units.
+        Frames(30);
+        EXPECT_GT(HeroX(), 4.f) << "the first run runs";
+        EXPECT_EQ(watcher.Reloads(), 0) << "restarted although nobody wrote the source";
+    }
+    void Frames(int count) {
+        for (int f = 0; f < count; ++f) world.Frame(1.0 / 60);
+    }
     // Frames until `done`, at most two seconds of them; -1 when it never happened.
-    auto framesUntil = [&](const std::function<bool()>& done) {
+    int FramesUntil(const std::function<bool()>& done) {
         // Counting from 1 means a frame has always run before `done` is asked, and leaves -1
         // unmistakable as the timeout. 120 frames of 1/60 s are the two seconds.
         for (int f = 1; f <= 120; ++f) {
-            world.Frame(frame);
+            Frames(1);
             if (done()) return f;
         }
         return -1;
-    };
-    // Half a second of frames. The first source spawns the hero at 2, so passing 4 takes a real
-    // run of more than two units.
-    for (int f = 0; f < 30; ++f) world.Frame(frame);
-    EXPECT_GT(HeroX(), 4.f) << "the first run runs";
+    }
+
+    Engine::World world;
+    Engine::PhysicsSystem physics{world};
+    Engine::AnimationSystem animation{world};
+    Core::StageWatcher watcher;
+
+private:
+    bool _watching = false;
+};
+
+}  // namespace
+
+TEST_F(StageWatch, AnEditedSourceRestartsTheStageWithinASecondAndABrokenOneIsShownAndIgnored) {
+    WatchedRun run(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(run.Begin());
+    const Core::StageWatcher& watcher = run.watcher;
+    EXPECT_EQ(watcher.SourceFile(), Source());
 
     struct Step {
         const char* what;
@@ -150,13 +179,13 @@
         const float xBefore = HeroX();
         Write(s.source);
         if (s.reloads) {
-            const int frames = framesUntil([&] { return watcher.Reloads() > reloads; });
+            const int frames = run.FramesUntil([&] { return watcher.Reloads() > reloads; });
             ASSERT_GT(frames, 0) << "no reload: " << watcher.LastError();
             // 60 frames of 1/60 s make one second; the wait itself allows two, so a late reload is
             // told apart from none at all.
             EXPECT_LE(frames, 60) << "the reload came later than a second after the write";
             ++reloads;
-            world.Frame(frame);  // the new scene's first frame
+            run.Frames(1);  // the new scene's first frame
             EXPECT_NE(Core::GamingManager::Instance(), before);
             // The margin leaves room for the short run in the frames since the restart.
             EXPECT_NEAR(HeroX(), s.heroNear, 0.5f);
@@ -165,7 +194,7 @@
         }
         // Waiting for any error text works because the step before this one ended with LastError
         // empty.
-        const int frames = framesUntil([&] { return !watcher.LastError().empty(); });
+        const int frames = run.FramesUntil([&] { return !watcher.LastError().empty(); });
         ASSERT_GT(frames, 0);
         EXPECT_LE(frames, 60);
         // The message has to name the source file and the word missing from the slope line, so
@@ -173,7 +202,7 @@
         EXPECT_NE(watcher.LastError().find("Watched.stage:"), std::string::npos) << watcher.LastError();
         EXPECT_NE(watcher.LastError().find("rise"), std::string::npos) << watcher.LastError();
         // The old stage goes on, and the player reads why on the screen.
-        for (int f = 0; f < 10; ++f) world.Frame(frame);
+        run.Frames(10);
         // The same manager shows that no restart took place, and a larger x that the hero kept
         // running through the refusal.
         EXPECT_EQ(Core::GamingManager::Instance(), before);
@@ -185,10 +214,26 @@
     }
     // Two of the three steps reload; the refused source must not be counted.
     EXPECT_EQ(watcher.Reloads(), 2);
-    watcher.Stop();
-    // The animation system is declared after the world and so is destroyed before it. It is taken
-    // out first, so the world is not left holding a dead pointer.
-    world.RemoveSystem(&animation);
+}
+
+// Undoing a refused edit brings back the very source the running stage was built from. The file has
+// changed all the same, so the message goes and the stage starts anew, once.
+TEST_F(StageWatch, TheRunningSourceWrittenBackAfterARefusalRestartsTheStageOnce) {
+    WatchedRun run(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(run.Begin());
+    const Core::StageWatcher& watcher = run.watcher;
+    Write(Course(2, "slope up 4\n"));
+    ASSERT_GT(run.FramesUntil([&] { return !watcher.LastError().empty(); }), 0);
+    EXPECT_EQ(watcher.Reloads(), 0);
+    Write(Course(2));
+    ASSERT_GT(run.FramesUntil([&] { return watcher.Reloads() > 0; }), 0) << watcher.LastError();
+    EXPECT_TRUE(watcher.LastError().empty()) << watcher.LastError();
+    run.Frames(1);  // the new scene's first frame
+    // The hero was past 4 before the writes, so only a restart puts him back at the spawn point.
+    EXPECT_NEAR(HeroX(), 2.f, 0.5f);
+    // A second without a write: the source already dealt with is not built again.
+    run.Frames(60);
+    EXPECT_EQ(watcher.Reloads(), 1);
 }
 
 // The tool runs from an argument vector: words with spaces, quotes and shell signs reach it as they are.
